Large page messages cost far more memory than they should. An incoming request is converted into a buffer reserved at three bytes per UTF-16 unit, although JSON text is mostly ASCII, and the wiping allocator later zeroes that whole block. Texts and JSON trees that have already served their purpose also stay alive while the next copy is made, both when reading a request and when answering one. Size the incoming conversion to what the text really takes, and let go of each spent copy before the next step. Parsed requests, answer texts and wiping must stay as they are.

The channel moves JSON text between UTF-16 and UTF-8 in both directions, and every message passes through several forms on the way: the converted text, a parsed tree, a dumped text and a final copy. For a short command this costs nothing worth noticing. For a message of several megabytes, both the size of each buffer and the time it stays alive matter, and the present code is loose about both.

The clearest waste is in `to_utf8`. It reserves `units.size() * 3`, which is always enough but is only tight when nearly every unit needs three bytes. JSON syntax, keys and most arguments are ASCII, where one unit gives one byte. A request of one million ASCII units therefore reserves about three million bytes and fills one million. The buffer is a `WipedText`, whose allocator zeroes the complete block through a volatile byte loop on release, so the unused two thirds are also written once, one byte at a time.

The second weakness is lifetime. In `read_page_channel_request` the converted text is a named local, so it lives until the function returns, although the parsed tree owns its own strings. The tree in turn is still there when `message` receives its copy of the dumped text. `page_channel_answer` has the same shape: the tree in `answer` survives while the UTF-16 result is reserved and filled, even though only `text` is read from then on.

To size the conversion exactly I need to know the UTF-8 length before writing. The present loop mixes surrogate pairing with output, so a separate counting loop would have to repeat the pairing rules, and two copies of those rules could drift apart. I therefore move the decoding into `next_utf16_scalar`, which returns one scalar value and advances the index, in the same style as the existing `next_utf8_scalar`. A new `utf8_length` sums the byte counts, and the conversion loop hands the same scalars to `put`.

Reading the input twice is a fair price. The counting pass only reads memory and allocates nothing, whereas the present code pays for the surplus in both reserved memory and volatile writes. Dropping the reserve and letting the string grow is the obvious alternative, but growth allocates a series of blocks, copies between them and zeroes each old one. That is worse than a single allocation of the right size.

The surrogate cases need care, because the result must match the present loop. For D83D followed by DE00, both versions produce U+1F600, which takes four bytes; the present reserve is six and the new one is four. For a lone D83D at the end of the text, `at == units.size()` holds after the increment, so the function returns U+FFFD, which takes three bytes. For D83D, D83D, DE00 the first unit becomes U+FFFD without consuming its neighbour, and the other two still form a pair, giving seven bytes where nine are reserved today.

A small complete request shows the ordinary case. The text `{"id":1,"message":0}` is 20 units long. Today it reserves 60 bytes and writes 20; with the new lines it asks for 20 and writes 20. In both versions `id` becomes 1 and `message` becomes `0`. Text made entirely of Hangul needs three bytes per unit, so it gets the same reserve as before and gains nothing.

For the request's lifetimes, I pass the result of `to_utf8` straight to `parse_wiped`, so the temporary is destroyed at the end of that statement. The tree can go once the message is dumped, but `id_member` and `message_member` are iterators into it. The id must therefore be read into a local first, and only then may `envelope` be set to null. This also means that `envelope` can no longer be const. The two output parameters are still written only after the checks have passed.

In `page_channel_answer` the same step fits between the dump and the conversion: once `text` exists, setting `answer` to null releases the tree through its wiping allocators. I considered splicing the given JSON text directly into the answer and skipping the tree altogether. That would save more, but the page would then receive the caller's whitespace and number spelling instead of the dumped form, and the parser may tolerate input that is not safe to embed unchanged. Keeping the dump keeps the answer text as it is.

Both functions dump with the same four arguments, so that invalid UTF-8 is replaced instead of throwing. Since I touch both calls anyway, I give them one helper, `dump_replacing`, and the explanation of the error handler moves there. An error text containing the byte FF still goes through the same replacement on its way to the page.

The reply closure has one more spent copy. It wipes `json_or_error` after building the answer, but the string keeps its allocation while `on_main` runs, and `on_main` may call `post` at once. Calling `clear` would keep the capacity, and assigning an empty string need not release it either, so I swap with a temporary string. The swap has to come after `wipe_bytes`, because this is an ordinary `std::string` whose allocator does not zero anything.

Tests should pin down the results, since the lower memory use is awkward to assert portably. Useful request cases are a valid pair, a lone high surrogate before an ordinary character, a lone low surrogate, and two high surrogates followed by a low one, each inside a message string and compared with the expected UTF-8. A false return should leave `id` and `message` untouched. The existing secret wiping tests probably exercise the release paths already and must still pass, because each buffer released early is either owned by a wiping allocator or wiped explicitly first.

@@ -4,6 +4,9 @@
  * read_page_channel_request takes out the id and message. reply_to_document binds an id to the
  * document current at that moment. Its reply builds the answer with page_channel_answer and posts
  * it on the main thread only if that document is still current.
+ *
+ * A message can be large, so the text conversions reserve exactly what they need, and each form of
+ * a message (text, tree, dumped text) is released once the next one has been made from it.
  */
 #include "base/page_channel.h"
 
@@ -13,12 +16,32 @@
 namespace qb {
 namespace {
 
+// The scalar value at units[at], advancing `at` past it; U+FFFD for an unpaired surrogate. `at`
+// must be inside the text.
+char32_t next_utf16_scalar(std::u16string_view units, std::size_t& at) {
+  const char32_t unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired = unit <= 0xDBFF && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+  if (!paired) return replacement_character;
+  // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
+
+// Number of UTF-8 bytes that to_utf8 makes of the units.
+std::size_t utf8_length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const char32_t c = next_utf16_scalar(units, at);
+    length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return length;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 WipedText to_utf8(std::u16string_view units) {
   WipedText out;
-  // One UTF-16 unit never yields more than three UTF-8 bytes, and a pair of units yields four, so
-  // this reserve is always enough.
-  out.reserve(units.size() * 3);
+  // The whole block is wiped on release, so a reserve beyond the real length would cost twice.
+  out.reserve(utf8_length(units));
   auto put = [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -36,34 +59,31 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = replacement_character;
-    }
-    put(c);
-  }
+  for (std::size_t at = 0; at < units.size();) put(next_utf16_scalar(units, at));
   return out;
+}
+
+// The JSON text of `value`. Invalid UTF-8 is replaced while dumping rather than throwing.
+WipedText dump_replacing(const WipedJson& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 bool read_page_channel_request(std::u16string_view json, std::uint64_t& id, std::string& message) {
-  const WipedText text = to_utf8(json);
-  const WipedJson envelope = parse_wiped(text);
+  // The UTF-8 text is a temporary, so it is gone as soon as the tree is built.
+  WipedJson envelope = parse_wiped(to_utf8(json));
   if (!envelope.is_object()) return false;
   auto id_member = envelope.find("id");
   auto message_member = envelope.find("message");
   // id and message are written only after every check has passed, so on false both keep their
   // values.
   if (id_member == envelope.end() || !id_member->is_number_unsigned() || message_member == envelope.end()) return false;
-  // Invalid UTF-8 is replaced while dumping rather than throwing.
-  const WipedText dumped = message_member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  id = id_member->get<std::uint64_t>();
+  const std::uint64_t number = id_member->get<std::uint64_t>();
+  const WipedText dumped = dump_replacing(*message_member);
+  // Releases the tree before the text is copied out; both iterators are invalid from here on.
+  envelope = nullptr;
+  id = number;
   message.assign(dumped.data(), dumped.size());
   return true;
 }
@@ -79,7 +99,9 @@
   } else {
     answer["error"] = WipedText(json_or_error.data(), json_or_error.size());
   }
-  const WipedText text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const WipedText text = dump_replacing(answer);
+  // Releases the tree before the UTF-16 text is made, so the two are not held together.
+  answer = nullptr;
   WipedText16 out;
   out.reserve(utf16_length({text.data(), text.size()}));
   append_utf16(out, {text.data(), text.size()});
@@ -98,6 +120,9 @@
     // copies only a pointer.
     auto answer = std::make_shared<const WipedText16>(page_channel_answer(id, ok, json_or_error));
     wipe_bytes(json_or_error.data(), json_or_error.size());
+    // on_main may post at once, so the wiped text gives its memory back first; clear() would keep
+    // the capacity.
+    std::string().swap(json_or_error);
     on_main([documents, document, answer, post] {
       if (documents->is_current(document)) post(*answer);
     });
